Opening an MBN file builds a list of its blocks in memory before joining them, although the joining happens inside the file's own memory and needs no such list. The list grows with the block count, and the comment on the block check wrongly says that nothing is allocated there. Please rework the check and the joining so that working memory stays constant however many blocks the file has. Which files are accepted, the resulting image, the messages and the log lines must stay as they are, and a rejected file must still be refused before any data is moved.

The joining of blocks happens in two stages. `CollectBlocks` walks the block headers, checks them and pushes a `BlockSpan` for each block into a vector. Then `AssembleBabeBlocks` runs over that vector and moves each block to the front of the file's memory with `memmove`. The data itself is joined in place, so the vector is the one thing in these lines whose size depends on the block count.

The comment above `CollectBlocks` says that nothing is allocated there, but `blocks.push_back` allocates as the vector grows. A `BlockSpan` is two `std::int64_t` values, so it takes 16 bytes, while a block's header in the file takes 8. For a million small blocks the spans alone need about 16 MB, and the vector holds more than that for a moment whenever it reallocates. Correcting the comment would be the cheap answer, but the comment states a sensible aim that the code can actually meet.

The vector holds nothing that the file does not. `dataPos` is the position after the header, and `length` is read from the header itself. Both can be derived again from a cursor, provided that the headers are still intact when the second stage needs them. So the real question is whether the moves can destroy a header that has not been read yet.

They cannot. Before block k is moved, `at` is the sum of the lengths of the earlier blocks. Those blocks lie in front of block k in the file, each with its own header, so `at` is never greater than the `dataPos` of block k. The move therefore ends at or before the end of block k's own data, which is exactly where the next header begins. The existing comment already gives this argument for blocks not yet moved, and it extends to headers not yet read.

One tempting shortcut is to fold both stages into a single pass that checks a block and moves it at once. I decide against it. A file whose last block is wrong would then have its memory half rearranged before the rejection. The buffer would still stay empty, because `Adopt` comes last, but checking everything before touching anything is easier to reason about and is how the code behaves today. Two passes over the headers cost 16 bytes of reading per block, which is small beside the moves.

Two passes must not mean two copies of the header parsing, because they could drift apart. I put the parsing into `NextBlock`, which reads the block at a cursor, checks that the header and the data lie inside the file, and advances the cursor behind the data. `MeasureImage` uses it for the checking pass and `JoinBlocks` uses it for the moving pass. `Block` replaces `BlockSpan` and also carries the address, since the continuity check needs it, and each pass keeps just one `Block` on the stack.

`MeasureImage` returns a `std::optional<std::int64_t>` instead of a bool with two output parameters. It also takes over the comparison with the `std::int32_t` maximum, which the caller makes today right after `CollectBlocks`. Both failures lead to the same `reject()` now, so a single empty result loses no information, and the caller is left with one condition. I keep that comparison after the loop, so a total of exactly the maximum is still accepted and one byte more is still refused.

Take a `cursor` of 936 and two blocks, the first at address 0x44140000 with length 256 and the second at 0x44140100 with length 128. Today the vector receives the spans {944, 256} and {1208, 128}, and `total` becomes 384. With the new lines `MeasureImage` returns 384 as well. `JoinBlocks` then moves 256 bytes from 944 to 0, reads the second header at 1200, which is untouched because the first move ended at 256, and moves 128 bytes from 1208 to 256. `Adopt` gets the same bytes, the same size and the same `imageBase`.

Now let the second address be 0x44140110, so that there is a gap of 16 bytes. Today `CollectBlocks` has already stored one span when it compares the address with the image base plus 256 and returns false. With the new lines `MeasureImage` makes the same comparison and returns `std::nullopt`. In both cases `reject()` runs and no block has been moved.

A block count of zero deserves a look, because the total 0 must not be confused with a failure. An optional that holds 0 still counts as having a value, so the code goes on to write the "Ok" line, and the test `*total > 0` then skips `Adopt`, as it does today. Blocks of length 0 also work: `NextBlock` advances by the 8 header bytes alone, and the `memmove` of zero bytes does nothing.

`JoinBlocks` needs writable memory, while `Bytes` is a read-only span, so it takes a `std::span<std::uint8_t>` over the same memory, which converts to `Bytes` for `NextBlock`. Its loop also stops if `NextBlock` fails. After a successful `MeasureImage` that should not happen, but honouring the result is better than ignoring it and moving data from a stale `Block`. The `<vector>` include gives way to `<optional>`, and the signature of `AssembleBabeBlocks` does not change, so the loader and the fuzz harness that call it are unaffected.

A test should pin down the joined bytes for several blocks of different lengths, with a long block after a short one so that the source and the target of a move overlap. It should also cover a zero-length block between two others, a block count of zero, a gap before the last block, and a last block that is cut short by the end of the file. The two faulty files should leave the buffer empty and show the one existing warning. These cases hold for the present lines as well, which makes them a good check that the rework keeps the results.

@@ -7,7 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
-#include <vector>
+#include <optional>
 
 namespace glyphsmith {
 
@@ -34,32 +34,61 @@
     return h;
 }
 
-struct BlockSpan {
-    std::int64_t dataPos;
-    std::int64_t length;
+// In the file a block is its phone address and its length, 4 bytes each, then its data.
+constexpr std::int64_t kBlockHeaderSize = 8;
+
+struct Block {
+    std::uint32_t address = 0;
+    std::int64_t dataPos = 0;
+    std::int64_t length = 0;
 };
 
+// Reads the block whose header is at `cursor` and moves `cursor` behind its data. Returns
+// false when the header or the data does not lie inside the file.
+bool NextBlock(Bytes mbn, std::int64_t& cursor, Block& block)
+{
+    if (!Fits(mbn, cursor, kBlockHeaderSize))
+        return false;
+    block.address = ReadLe32(mbn, cursor);
+    block.length = ReadLe32(mbn, cursor + 4);
+    block.dataPos = cursor + kBlockHeaderSize;
+    if (!Fits(mbn, block.dataPos, block.length))
+        return false;
+    cursor = block.dataPos + block.length;
+    return true;
+}
+
 // Walks the blocks and checks that each lies inside the file and starts exactly where
-// the previous one ended. Returns false for anything else; nothing is allocated here.
-bool CollectBlocks(Bytes mbn, std::int64_t cursor, std::uint32_t numblocks, std::uint32_t imageBase,
-                   std::vector<BlockSpan>& blocks, std::int64_t& total)
+// the previous one ended. Returns the size of the joined image, or nothing for anything
+// else or for an image whose size does not fit 32 signed bits; nothing is allocated here.
+std::optional<std::int64_t> MeasureImage(Bytes mbn, std::int64_t cursor, std::uint32_t numblocks,
+                                         std::uint32_t imageBase)
 {
-    total = 0;
+    std::int64_t total = 0;
+    Block block;
     for (std::uint32_t k = 0; k < numblocks; ++k) {
-        if (!Fits(mbn, cursor, 8))
-            return false;
-        const std::uint32_t address = ReadLe32(mbn, cursor);
-        const std::int64_t length = ReadLe32(mbn, cursor + 4);
-        cursor += 8;
-        if (!Fits(mbn, cursor, length))
-            return false;
-        if (std::int64_t(address) != std::int64_t(imageBase) + total)
-            return false;
-        blocks.push_back({cursor, length});
-        total += length;
-        cursor += length;
+        if (!NextBlock(mbn, cursor, block))
+            return std::nullopt;
+        if (std::int64_t(block.address) != std::int64_t(imageBase) + total)
+            return std::nullopt;
+        total += block.length;
     }
-    return true;
+    if (total > std::numeric_limits<std::int32_t>::max())
+        return std::nullopt;
+    return total;
+}
+
+// Moves the data of the blocks, already checked by MeasureImage, together at the front of
+// the file's memory. Every block lies after its own header, so moving the blocks in order
+// never overwrites a header not yet read or a block not yet moved.
+void JoinBlocks(std::span<std::uint8_t> file, std::int64_t cursor, std::uint32_t numblocks)
+{
+    std::int64_t at = 0;
+    Block block;
+    for (std::uint32_t k = 0; k < numblocks && NextBlock(file, cursor, block); ++k) {
+        std::memmove(file.data() + at, file.data() + block.dataPos, static_cast<std::size_t>(block.length));
+        at += block.length;
+    }
 }
 
 } // namespace
@@ -95,24 +124,16 @@
     const std::uint32_t imageBase = ReadLe32(mbn, cursor);
     host.Log(QStringLiteral("Image base: $") + Hex8(imageBase));
 
-    std::vector<BlockSpan> blocks;
-    std::int64_t total = 0;
-    if (!CollectBlocks(mbn, cursor, h.numblocks, imageBase, blocks, total)
-        || total > std::numeric_limits<std::int32_t>::max()) {
+    const std::optional<std::int64_t> total = MeasureImage(mbn, cursor, h.numblocks, imageBase);
+    if (!total) {
         reject();
         return;
     }
 
-    // Every block lies after its own header, so moving the blocks to the front in order
-    // never overwrites a block not yet moved.
-    std::int64_t at = 0;
-    for (const BlockSpan& b : blocks) {
-        std::memmove(file.get() + at, file.get() + b.dataPos, static_cast<std::size_t>(b.length));
-        at += b.length;
-    }
+    JoinBlocks({file.get(), mbn.size()}, cursor, h.numblocks);
     host.Log(QStringLiteral("----------------------- Ok ---------------------------"));
-    if (total > 0)
-        buffer.Adopt(std::move(file), total, imageBase);
+    if (*total > 0)
+        buffer.Adopt(std::move(file), *total, imageBase);
 }
 
 } // namespace glyphsmith
